A single X protocol error in our display helpers can take down the whole test program. If a test sends a close request to a window that is already gone, Xlib's default error handler exits the process, and the remaining tests do not run. The search for the full-screen window has the same weakness when a window disappears while it is being examined. A failed close request should fail the test that made it, and a vanished window should be passed over in the search. Error handling for other X connections in the process should stay as it is.

Both sendCloseRequest and findFullScreenWindow open their own connection with XOpenDisplay and leave Xlib's error handling as they find it. Xlib does not leave a protocol error to the return value of the request that caused it. It calls the process-wide error handler, and the default handler prints the error and exits. Unless the program under test has installed a handler of its own, one BadWindow therefore ends the test run, and gtest gets no chance to name the test at fault.

In sendCloseRequest the error arrives late. XSendEvent only queues a request, so the server can object only once the queue has been flushed, which happens inside XCloseDisplay. If a test passes the id 0x400001 for a window that has just been destroyed, the present code reaches XCloseDisplay, the server answers BadWindow, and the default handler exits. With the new code the same call records error code 3, which is BadWindow, and EXPECT_EQ compares 3 with 0. The test fails with the window id in its message, and the next test can run.

In findFullScreenWindow the problem is a race. XQueryTree returns a list of children, and any of those windows can be destroyed before the loop asks for its attributes. The loop already compares the result of XGetWindowAttributes with 0, so skipping such a window is clearly the intention, but under the default handler the process exits before that comparison is made. Suppose the list holds two windows, the first is destroyed after the query, and the second is viewable and as large as the screen. Today the process ends at i equal to 0. Once the error is recorded instead, XGetWindowAttributes returns 0, the loop moves on to i equal to 1, and the second window is the answer.

Checking up front whether the window still exists would not solve this. The check is itself a request that can raise BadWindow, and the window can still disappear between the check and the use. The errors have to be intercepted, which means installing a handler with XSetErrorHandler for as long as the helper's connection is open. I put the connection and the handler into one small class, DisplayConnection, because their lifetimes have to match. Its destructor also covers the early return for a missing display and the return inside ASSERT_NE.

The order inside the destructor matters. XCloseDisplay performs a final XSync, so an error that is still outstanding can be delivered during that call. If the previous handler were restored first, such an error would go straight back to the handler that exits. The class therefore closes the display first and restores the handler afterwards. When XOpenDisplay has returned a null pointer there is nothing to close, and only the handler is put back.

The handler belongs to the process and not to a connection, so it must not swallow errors that are not ours. The program under test probably has its own connection in the same process, and hiding its errors would make the tests weaker. recordError compares the display it is given with watchedDisplay and passes anything else to previousHandler, which is whatever XSetErrorHandler returned. The drawback is that this state has to live at namespace scope, because an Xlib handler receives no user data. Only one DisplayConnection may exist at a time, and the helpers should not run concurrently on several threads. Each of the two functions creates a single connection and does not call the other, so that limit costs nothing here.

The two functions should treat a recorded error differently. A close request that cannot be delivered means that the test did not do what it says, so sendCloseRequest asks for the first error and reports it. firstError calls XSync first, because without that round trip the error might not have arrived yet. The same call flushes the queued event, so the old comment about closing the connection has to change. In the search, a vanished window is an ordinary outcome, so findFullScreenWindow does not ask for the error and reports nothing.

One consequence deserves attention. If the program under test installs a handler that ignores errors, a close request to a dead window passes silently today and will fail the test from now on. I think that is right, because such a test is not closing anything. Calls with a live window still send the same client message with the same atoms and the same empty event mask.

A test can pin down the close request by creating a window, destroying it, synchronising that connection and then expecting a non-fatal failure from sendCloseRequest with the old id. It should also check that the handler installed before the call is back in place afterwards. The race in the search is hard to trigger on purpose, so I would rely there on the result check that the loop already has.

@@ -10,17 +10,78 @@
 
 // Drives and inspects an X display from test code. Two helpers run a shell command, xdotool for
 // input and import for a one-pixel screenshot; the other two talk to the X server over a
-// connection they open and close themselves. No state is kept between calls. A display or command
-// that fails is reported through gtest, except in findFullScreenWindow, which answers 0.
+// connection they open and close themselves. No state is kept between calls. A display, command or
+// close request that fails is reported through gtest. findFullScreenWindow reports nothing and
+// answers 0 when there is no display or no such window.
 void xdotool(const std::string& arguments)
 {
     const std::string command = "xdotool " + arguments;
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+namespace {
+
+// Xlib has one error handler per process and passes it no user data, so its state lives here and
+// only one DisplayConnection may exist at a time.
+Display* watchedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+int firstErrorCode = 0;
+
+int recordError(Display* display, XErrorEvent* error)
+{
+    // Errors on other connections, such as that of the program under test, are not ours to hide.
+    if (display != watchedDisplay) {
+        return previousHandler(display, error);
+    }
+    if (firstErrorCode == 0) {
+        firstErrorCode = error->error_code;
+    }
+    return 0;
+}
+
+// A connection to the test display whose protocol errors are recorded. Xlib's default handler
+// would end the whole test program at the first one.
+class DisplayConnection
+{
+public:
+    DisplayConnection()
+    {
+        watchedDisplay = XOpenDisplay(nullptr);
+        firstErrorCode = 0;
+        previousHandler = XSetErrorHandler(recordError);
+    }
+
+    ~DisplayConnection()
+    {
+        // Closing can still deliver errors, so the previous handler comes back only afterwards.
+        if (watchedDisplay != nullptr) {
+            XCloseDisplay(watchedDisplay);
+        }
+        XSetErrorHandler(previousHandler);
+        watchedDisplay = nullptr;
+    }
+
+    DisplayConnection(const DisplayConnection&) = delete;
+    DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+    // Null when the display could not be opened.
+    Display* display() const { return watchedDisplay; }
+
+    // Waits until the server has handled all requests so far, then gives the code of the first
+    // one that failed, or 0.
+    int firstError() const
+    {
+        XSync(watchedDisplay, False);
+        return firstErrorCode;
+    }
+};
+
+} // namespace
+
 void sendCloseRequest(unsigned long window)
 {
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayConnection connection;
+    Display* display = connection.display();
     ASSERT_NE(display, nullptr) << "no X display";
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -33,13 +94,14 @@
     // With an empty event mask the server delivers the event to the client that created the
     // window, whatever events it has selected.
     XSendEvent(display, window, False, NoEventMask, &event);
-    // Closing the connection also flushes the queued event to the server.
-    XCloseDisplay(display);
+    // Asking for the error also flushes the queued event to the server.
+    EXPECT_EQ(connection.firstError(), 0) << "X error on close request to window " << window;
 }
 
 unsigned long findFullScreenWindow()
 {
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayConnection connection;
+    Display* display = connection.display();
     if (display == nullptr) {
         return 0;
     }
@@ -55,6 +117,7 @@
         // XQueryTree lists children from the bottom of the stack upwards, so of several matches
         // the lowest wins.
         for (unsigned int i = 0; i < count && found == 0; ++i) {
+            // A window destroyed since XQueryTree gives 0 here and is passed over.
             XWindowAttributes attributes;
             if (XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.map_state == IsViewable
                 && attributes.width == screenWidth && attributes.height == screenHeight) {
@@ -63,7 +126,6 @@
         }
         XFree(children);
     }
-    XCloseDisplay(display);
     return found;
 }
 
